OutlinesFollowTheShapeAsTheCameraSeesIt checks only how wide and how high the outlines of the turned box and the lying capsule are. An outline of the right size in the wrong place on the display still passes, although the overlay exists to show where a collider is. The test should also fail when either of these two outlines is drawn away from its object.

The helper lambda extent asks the overlay for an outline, takes the minimum and maximum of its points and returns only the two differences, divided by 60 pixels per world unit. The subtraction discards the position, so the two EXPECT_NEAR checks cannot notice a displaced outline. The setup hides the problem further: neither the turned box nor the lying capsule is given a position, so both stay at the origin. Even a check of the centre would not tell an outline that follows its object from one that ignores the object's position.

Both halves therefore have to change. The lambda returns the centre of the bounds together with their size, and the two objects move to different places away from the origin. The box goes to (-1, 3) and the capsule to (1, -2), so a lost offset or a flipped sign on either axis gives a wrong centre. Both outlines still fit on the 400 by 600 display that the fixture sets up, so the test does not depend on what happens to points outside it.

Take the capsule, which should look 3 wide and 1 high. At the origin its points span about 110 to 290 pixels across and 270 to 330 down, and the present lambda gives (3, 1). If Outline ignored the object's position, the result would be the same wherever the capsule stood. With the capsule at (1, -2), a correct outline spans about 170 to 350 across and 390 to 450 down. The new lambda turns that into a centre of (1, -2) and a size of (3, 1). An outline left at the origin gives a centre of (0, 0) and fails on both axes.

I could compute the expected centre with the camera's WorldToScreenPoint, but the overlay probably uses that same mapping, so a mistake in it would cancel out. Writing the conversion by hand keeps the expectation independent: the camera looks at the origin, which falls on pixel (200, 300), and display y runs down, hence 300 minus the middle of the y bounds. The tolerance stays at 0.05 world units, which is 3 pixels. That leaves room for the rounding of the capsule's ends, since the size checks already use the same tolerance on the same points.

The local struct Case is declared but the loop uses std::tuple instead. Now that each case needs a centre as well as a size, Case is the natural place for them, with named fields instead of one more unnamed Vec2. The tuples then go away, and so does the tuple header. The size expectations remain (4, 2) for the box and (3, 1) for the capsule. An empty outline still fails, because the untouched starting bounds give a huge negative size.

@@ -2,7 +2,6 @@
 // (the largest scale axis), the seen outline of boxes (also when turned out of the screen's plane),
 // capsules end to end, triggers in their own colour, nothing when switched off.
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -52,39 +51,51 @@
 }
 
 TEST_F(ColliderOverlayTest, OutlinesFollowTheShapeAsTheCameraSeesIt) {
+  // Where an outline lies on the display and how large it is there, in world units.
+  struct Placement {
+    Vec2 centre, size;
+  };
   struct Case {
     const char* what;
-    float width, height;  // expected extent on the display, world units
+    const Collider* collider;
+    Placement want;
   };
   std::vector<Vec2> points;
-  const auto extent = [&](const Collider& inCollider) {
+  const auto placement = [&](const Collider& inCollider) {
     overlay.Outline(inCollider, *camera, points);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vec2& p : points) {
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    return Vec2{(maxX - minX) / 60.f, (maxY - minY) / 60.f};
+    // The camera looks at the origin: the middle of the 400 x 600 display, whose y runs down.
+    return Placement{{((minX + maxX) / 2.f - 200.f) / 60.f, (300.f - (minY + maxY) / 2.f) / 60.f},
+                     {(maxX - minX) / 60.f, (maxY - minY) / 60.f}};
   };
 
+  // Both objects stand away from the origin, so an outline that loses its place shows.
   // A box 1 x 2 x 4 turned a quarter about y shows its depth across: 4 wide, 2 high.
   GameObject* turned = scene.CreateObject("Turned");
+  turned->GetTransform().SetPosition({-1.f, 3.f, 0});
   turned->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
   auto* box = turned->AddComponent<BoxCollider>();
   box->SetSize({1.f, 2.f, 4.f});
   // A capsule along x, 6 long with caps of radius 1 on an object of scale 0.5: 3 by 1.
   GameObject* lying = scene.CreateObject("Lying");
+  lying->GetTransform().SetPosition({1.f, -2.f, 0});
   lying->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
   auto* capsule = lying->AddComponent<CapsuleCollider>();
   capsule->SetDirection(CapsuleCollider::Axis::X);
   capsule->SetRadius(1.f);
   capsule->SetHeight(6.f);
-  for (const auto& [what, collider, want] : {std::tuple<const char*, Collider*, Vec2>{"box", box, {4.f, 2.f}},
-                                              std::tuple<const char*, Collider*, Vec2>{"capsule", capsule, {3.f, 1.f}}}) {
+  for (const auto& [what, collider, want] : {Case{"box", box, {{-1.f, 3.f}, {4.f, 2.f}}},
+                                              Case{"capsule", capsule, {{1.f, -2.f}, {3.f, 1.f}}}}) {
     SCOPED_TRACE(what);
-    const Vec2 got = extent(*collider);
-    EXPECT_NEAR(got.x, want.x, 0.05f);
-    EXPECT_NEAR(got.y, want.y, 0.05f);
+    const Placement got = placement(*collider);
+    EXPECT_NEAR(got.size.x, want.size.x, 0.05f);
+    EXPECT_NEAR(got.size.y, want.size.y, 0.05f);
+    EXPECT_NEAR(got.centre.x, want.centre.x, 0.05f);
+    EXPECT_NEAR(got.centre.y, want.centre.y, 0.05f);
   }
 }
 
